The fis.dat tests judge a refused file by one message, "Ticket format file is not valid.", which is the same whether the bytes cannot be parsed, a field is missing or the checksum is wrong. A test can therefore pass for a reason other than the one it names. We want the tests to tell these stages apart. They should show that a well-formed stream with a wrong checksum is readable but not loadable, that a single defect in an otherwise complete stream is enough for refusal, and that the in-memory readers and writer agree with the file functions.

The weakness is in how the fixture observes a refusal. expectInvalid writes the bytes to path and expects the single invalid-file message. The model gives that message for any file it will not load, so the check proves that something was wrong, but not what. A test named after one defect stays green when that defect is tolerated and something else in the bytes causes the refusal.

OneChangedByteFailsTheChecksum shows this clearly. It overwrites one byte in the saved stream and calls expectInvalid. The comment there says that the stream stays parseable, so the refusal must come from the checksum, but no assertion backs that statement. If the parser choked on the changed byte, the test would still pass, and the checksum comparison could be broken without anyone noticing.

HostileStreamsAreRefused has a related problem. Several of its cases build on the local string fis, which ends after the call that reconstructs a FisFormat, and they append a defect to it. A stream built that way probably also lacks fields such as the checksum, and a missing checksum is enough for refusal by itself. Those cases are good for showing that nothing crashes, but they do not isolate the defect each one is named after.

The model already has functions that separate the stages. nesneAkisindanGetir takes the bytes of an object stream and returns nothing when they are not a well-formed stream of a ticket format, and the header says that it makes no checksum test. nesneAkisi produces the bytes, and eskiMetindenGetir reads the older text form from a string. Calling these beside the file functions tells parsing and checksum apart without any change to the program.

I considered looking for more specific messages instead. That would mean changing what users see, and one message for every bad file is deliberate here, since the tests pin it. The stage is visible one level lower, so the tests should look there and leave the message alone.

For the changed byte I take a concrete input. The entry template of ornek contains "çift", and the test writes 'S' over the first byte of "ift". Under the present lines the only result is the invalid-file message. Under the new lines nesneAkisindanGetir must first return a format whose entry template contains "çSft", with the exit template and the stored checksum unchanged. dosyaChecksumGetir on that format must differ from the stored checksum, and then expectInvalid runs as before. Now the refusal really can only be explained by the checksum.

The same separation deserves a test without a damaged text. I give ornek version 1.0.10 and the checksum of a different format, FisFormat("a", "b"). The stream from nesneAkisi is well formed, so the in-memory reader must return an equal format that carries exactly that version and checksum, and the file reader must refuse the same bytes. Once the checksum is computed from the format itself, the file must load. That last step matters, because it shows that the checksum was the only obstacle.

For the structural defects I need a stream that is complete apart from one piece. The fixture gets tamAkis, which writes both templates, the variable list, a checksum and a version of N, and takes the entry template and the variable list as stream fragments. With "Va\n" and an empty list it must load as FisFormat("a", "b"). This control comes first in the test, because otherwise a slip in the hand-written stream would make every defect case pass for nothing.

The second example is the bad escape. When the entry template fragment is "V\\u12\n", the bytes still contain the exit template, the list, the version and a checksum. The file reader would refuse them even if the parser accepted the short escape, because the checksum belongs to the template "a". The in-memory reader has no such second reason, so an empty result from nesneAkisindanGetir pins the escape itself. That is why each case in this table makes both checks, not just expectInvalid.

The other cases follow the same pattern: an S text without its closing quote, a reference to a memo index that was never stored, a plain text and an object of a foreign class in the variable list, a stream cut in half, and a stream without its final stop. I leave a lone surrogate out of this table. I expect the parser to refuse it, but whether it is the parser or a later stage still has to be checked, and I do not want to pin a guess.

tamAkis needs the same prefix that HostileStreamsAreRefused keeps in its local fis. Copying that long literal would leave two strings to keep in step, so fis becomes a member of the fixture with the same value and the same name. The expressions in the hostile cases then compile as they are and produce the same bytes. Only the comment about the prefix has to follow it to its new place.

WriteAndReadBack is the natural place to tie the writer to the file. After dosyayaKaydet the object is stamped, so the bytes on disk should equal f.nesneAkisi(). Reading them in memory should give an equal format with the same version and checksum, and writing that format again should reproduce the bytes. I compare version and checksum separately because equality of two FisFormat objects ignores both.

The older text form has its own in-memory reader, and it gets the same treatment. Each damaged marker must make eskiMetindenGetir throw FisFormatException. I check the class name through test::thrown and not the message, because the header promises the exception type for this function but no particular text. The intact text must give a format equal to f, without version or checksum. Each reader must also refuse the other form, so the stream reader returns nothing for the text and the text reader throws for a complete stream.

The existing checks all keep their place and their strictness, and the new ones stand next to them. The risk lies in expectations that the program might not meet, so I limit them to what the header states or what the present file checks already imply. The opening comment also needs a sentence on the in-memory calls, since for saving and loading it currently names only the file functions and the single message.

@@ -5,7 +5,8 @@
  * object-stream form and its older marker-delimited text form. Rendering cases install a format
  * and header through FormatScope, then render from the instance or from a kopyala copy. File cases
  * work in a temporary directory through dosyaKaydet and dosyadanGetir, and every refused file must
- * give the single message "Ticket format file is not valid.".
+ * give the single message "Ticket format file is not valid.". That message does not tell which stage
+ * refused the file, so some cases also hand the bytes to the in-memory readers.
  */
 #include "fisformat.h"
 
@@ -339,6 +340,17 @@
         return FisFormat("%(START)sçift \\ satır\nşğü €😀\r", "%(0x1B)s%(NR)s",
                          {TextDegisken("NR", "%(TICKET_NR)s"), TextDegisken("BOŞ", ""), TextDegisken("ad", "d=e")});
     }
+    // Common prefix of the hand-written streams: it reconstructs a FisFormat without fields.
+    const std::string fis = "ccopy_reg\n_reconstructor\n(cmodel.fisformat\nFisFormat\nc__builtin__\nobject\nNtR";
+
+    // A hand-written stream with all five fields. Both arguments are pieces of the stream, each
+    // leaving one value; the checksum is that of FisFormat("a", "b").
+    std::string tamAkis(const std::string& giris, const std::string& degiskenler)
+    {
+        return fis + "(dS'girisTartiFisiFormati'\n" + giris + "sS'cikisTartiFisiFormati'\nVb\nsS'degiskenler'\n" +
+               degiskenler + "sS'checksum'\nS'" + FisFormat::dosyaChecksumGetir(FisFormat("a", "b")) +
+               "'\nsS'version'\nNsb.";
+    }
     void expectInvalid(const std::string& bytes)
     {
         // Writes the raw bytes, then expects loading to fail with the single invalid-file message.
@@ -371,6 +383,15 @@
     EXPECT_NE(bytes.find("\xe7"), std::string::npos);
     EXPECT_EQ(bytes.find(".\n"), std::string::npos);
     EXPECT_EQ(bytes.back(), '.');
+    // The file is the stream of the stamped object. Read in memory it gives the same object, which
+    // writes the same bytes again.
+    EXPECT_EQ(bytes, f.nesneAkisi());
+    std::optional<FisFormat> h = FisFormat::nesneAkisindanGetir(bytes);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(*h == f);
+    EXPECT_EQ(h->version, f.version);
+    EXPECT_EQ(h->checksum, f.checksum);
+    EXPECT_EQ(h->nesneAkisi(), bytes);
     // replaced atomically: no temporary file left beside it
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
@@ -394,6 +415,16 @@
     auto p = bytes.find("ift");
     ASSERT_NE(p, std::string::npos);
     bytes[p] = 'S';
+    // The in-memory reader makes no checksum test, so it returns the changed template together with
+    // the checksum of the unchanged one.
+    std::optional<FisFormat> g = FisFormat::nesneAkisindanGetir(bytes);
+    ASSERT_TRUE(g);
+    std::string degisen = f.girisTartiFisiFormati;
+    degisen.replace(degisen.find("ift"), 1, "S");
+    EXPECT_EQ(g->girisTartiFisiFormati, degisen);
+    EXPECT_EQ(g->cikisTartiFisiFormati, f.cikisTartiFisiFormati);
+    EXPECT_EQ(g->checksum, f.checksum);
+    EXPECT_NE(FisFormat::dosyaChecksumGetir(*g), *f.checksum);
     expectInvalid(bytes);
 }
 
@@ -436,10 +467,55 @@
     EXPECT_FALSE(n.eski());
 }
 
+TEST_F(FisDatTest, AWrongChecksumIsReadableButNotLoaded)
+{
+    // A well-formed stream that carries the checksum of another format.
+    FisFormat f = ornek();
+    f.version = Version("1.0.10");
+    f.checksum = FisFormat::dosyaChecksumGetir(FisFormat("a", "b"));
+    std::string bytes = f.nesneAkisi();
+    std::optional<FisFormat> g = FisFormat::nesneAkisindanGetir(bytes);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(*g == f);
+    EXPECT_EQ(g->version, Version("1.0.10"));
+    EXPECT_EQ(g->checksum, f.checksum);
+    expectInvalid(bytes);
+
+    // With its own checksum the same format loads, so nothing else stood in the way.
+    f.checksum = FisFormat::dosyaChecksumGetir(f);
+    test::writeFile(path, f.nesneAkisi());
+    EXPECT_TRUE(FisFormat::dosyadanGetir(path) == f);
+}
+
+TEST_F(FisDatTest, OneDefectInACompleteStreamIsRefused)
+{
+    // The stream without a defect loads; every case below differs from it in one piece.
+    const std::string saglam = tamAkis("Va\n", "(lp0\n");
+    test::writeFile(path, saglam);
+    EXPECT_TRUE(FisFormat::dosyadanGetir(path) == FisFormat("a", "b"));
+    ASSERT_TRUE(FisFormat::nesneAkisindanGetir(saglam));
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"bad S quoting", tamAkis("S'a\n", "(lp0\n")},
+        {"bad V escape", tamAkis("V\\u12\n", "(lp0\n")},
+        {"unknown memo index", tamAkis("g7\n", "(lp0\n")},
+        {"text in the variable list", tamAkis("Va\n", "(lp0\nVx\na")},
+        {"unknown class in the variable list",
+         tamAkis("Va\n", "(lp0\nccopy_reg\n_reconstructor\n(cos\nsystem\nc__builtin__\nobject\nNtRa")},
+        {"truncated", saglam.substr(0, saglam.size() / 2)},
+        {"no stop", saglam.substr(0, saglam.size() - 1)},
+    };
+    for (const auto& [ad, bytes] : cases) {
+        SCOPED_TRACE(ad);
+        expectInvalid(bytes);
+        // Refused by the stream reader itself, before any checksum is compared.
+        EXPECT_FALSE(FisFormat::nesneAkisindanGetir(bytes));
+    }
+}
+
 TEST_F(FisDatTest, HostileStreamsAreRefused)
 {
-    // Common prefix that reconstructs a FisFormat; several cases below append a defect after it.
-    std::string fis = "ccopy_reg\n_reconstructor\n(cmodel.fisformat\nFisFormat\nc__builtin__\nobject\nNtR";
+    // Several cases below append a defect to fis, the prefix that reconstructs a FisFormat.
     // Every case must end in the same invalid-file message, never a crash or another exception
     // type. The cases include empty input, a foreign class, a call without a tuple, deep nesting,
     // huge or unknown memo indexes, truncation, a missing stop, a wrong top-level type, and misuse
@@ -597,10 +673,20 @@
         std::string s = ok;
         s.replace(s.find(bul), std::string_view(bul).size(), yeni);
         SCOPED_TRACE(bul);
+        EXPECT_EQ(test::thrown([&] { FisFormat::eskiMetindenGetir(s); }), "FisFormatException");
         expectInvalid(s);
     }
     test::writeFile(path, ok);
     EXPECT_TRUE(FisFormat::dosyadanGetirEski(path) == f);
+
+    // The text reader gives the same format from memory, and each reader refuses the other form.
+    FisFormat m = FisFormat::eskiMetindenGetir(ok);
+    EXPECT_TRUE(m == f);
+    EXPECT_FALSE(m.version);
+    EXPECT_FALSE(m.checksum);
+    EXPECT_FALSE(FisFormat::nesneAkisindanGetir(ok));
+    const std::string akis = tamAkis("Va\n", "(lp0\n");
+    EXPECT_EQ(test::thrown([&] { FisFormat::eskiMetindenGetir(akis); }), "FisFormatException");
 }
 
 TEST_F(FisDatTest, MissingFileAndInstance)
